Some tests for start-up, the debug console and the held key change state that the whole test process shares: environment variables, SDL's key array, the log and a named shared-memory block. Today they clean up by hand at the end, if at all. An assertion that ends the console test early leaves its variable, log and block behind, and variables that were set before the run are lost even when a test passes. These tests should put back the variables and keys they found and release the log and block, however they end, with that restoring itself covered by a test.

The console test sets ZYL_DEBUG_CONSOLE_NAME, opens a log file in a temporary folder and creates a shared-memory block named after the pid. It undoes all of that in its last three statements: CloseLog, SharedMemory::Remove and unsetenv. Those statements only run when control reaches the end of the body.

Control does not always get there. The block is opened inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. In that case the variable keeps naming this test's block, and the log stays open on a file whose folder is being deleted. One real failure could then show up as confusing failures in tests that run later in the same process.

The shared-memory block needs explicit removal in any case. The destructor of SharedMemory only calls Close, which unmaps the view, while the object itself stays for other processes until Remove is called with its name. So the automatic destruction of the local tool object does not stand in for the cleanup statement at the end.

The environment-options test has a quieter form of the same problem. It unsets zylroot, verbose, preview and previewres before each case and again after the last one. If a developer starts the test program with preview set to "true", the variable is gone once this test has run, even though every check passed. The test clears the variables, which it needs, but it never records what was there.

The held-key test takes a writable pointer into SDL's own keyboard array with a const_cast and keeps no copy of the contents. Its cases press keys by writing 1 into that array, and they probably release them again at the end of each pass through the loop. Any assertion that returns in between would leave a key down in an array that the whole process reads, so I want the restoring tied to the scope there as well.

The common cause is that cleanup is written as ordinary statements at the end instead of being bound to the lifetime of an object. C++ already has the right tool for this: a destructor runs on a normal end, on an early return from an ASSERT and on an exception. I therefore add two small guard classes next to the Journal alias, ScopedEnvironment and ScopedKeyboard, and a local struct in the console test for the log and the block.

I considered moving everything into the TearDown of the fixture, since gtest runs that after a failed assertion too. That would not reach the environment-options test, which is a plain TEST without a fixture. It would also make every frame-loop test carry state that only one or two of them touch. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the test would go on to write through the data pointer of a block that failed to open.

ScopedEnvironment takes a list of names, stores for each one an optional string, and then clears them all. The optional matters because an absent variable and one set to an empty value are different states, and a plain string could not tell them apart. On destruction it calls setenv for those that had a value and unsetenv for those that did not. Its Clear member lets the options test reset the same four variables before each case, so the separate names array is no longer needed.

Take preview with the value "true" before the options test starts. Under the present lines the test ends with unsetenv, and getenv then returns a null pointer. Under the new lines the guard has stored "true" and sets it again on the way out. If preview was not set at the start, both versions leave it unset.

ScopedKeyboard copies all SDL_NUM_SCANCODES bytes of the array when it is created and writes them back when it is destroyed. It offers operator[] returning a reference, so the existing statements of the form keys[Held] = 1 keep their meaning and the body of the test does not have to change. If SDL_SCANCODE_A holds 0 at the start and a failing check returns while it holds 1, the byte stays 1 today and goes back to 0 with the guard.

I do not save KeyboardState and PreviousKeyboardState. They are the app's own record of this frame and the frame before, and an active update probably refreshes them from SDL's array, so restoring the source should be enough. That assumption has to be checked if a later test ever reads them without running an update first.

In the console test, the order of declarations decides the order of cleanup. The environment guard comes first, then the folder, then the cleanup struct, then the SharedMemory object. Destruction runs backwards, so the view is unmapped, the log is closed, the block's name is removed, the folder goes, and the variable returns last. The log must close before its folder is deleted, and this order guarantees that. If OpenOrCreate failed, Remove is called for a block that may not exist, which is probably harmless but worth checking.

Both guards forbid copying, because a second copy would restore the same state twice, possibly after other code had changed it. In the options test I leave the reset of PreviewMode as it is. It concerns a flag of the program rather than the process environment, and setting it to false there already does what the following tests need.

A new test should pin down the guards themselves, since a guard that restores wrongly would hide behind passing tests. With one variable set to "before" and another absent, an inner guard must first clear both, and after its scope ends the first must read "before" again and the second must be absent. For the keys, A starts at 1 and B at 0, the inner scope swaps them, and afterwards the values must be 1 and 0 again. The test wraps itself in outer guards and uses variable names of its own, so it leaves no trace either.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace ZYL {
@@ -20,6 +23,77 @@
 using Testing::FatalCapture;
 using Testing::LogCapture;
 using Journal = std::vector<std::string>;
+
+// Clears the named environment variables, and gives each one back its value or its absence when
+// the scope ends, also when a failed assertion ends it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Clear();
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void Clear() const {
+        for (const auto& entry : saved)
+            unsetenv(entry.first);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// SDL's own key array, as its event pump keeps it, open for pressing keys. The whole array gets
+// its earlier contents back when the scope ends.
+class ScopedKeyboard {
+public:
+    ScopedKeyboard()
+        : keys(const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))), saved(keys, keys + SDL_NUM_SCANCODES) {}
+    ~ScopedKeyboard() { std::copy(saved.begin(), saved.end(), keys); }
+    ScopedKeyboard(const ScopedKeyboard&) = delete;
+    ScopedKeyboard& operator=(const ScopedKeyboard&) = delete;
+    Uint8& operator[](int scancode) { return keys[scancode]; }
+
+private:
+    Uint8* const keys;
+    const std::vector<Uint8> saved;
+};
+
+// The outer guards clean up after this test itself; the inner ones are under test.
+TEST(AppTestGuards, PutBackWhatTheyFound) {
+    constexpr const char* Present = "ZYL_TEST_APP_PRESENT";
+    constexpr const char* Absent = "ZYL_TEST_APP_ABSENT";
+    const ScopedEnvironment outer{Present, Absent};
+    setenv(Present, "before", 1);
+    {
+        const ScopedEnvironment inner{Present, Absent};
+        EXPECT_EQ(std::getenv(Present), nullptr);
+        setenv(Present, "during", 1);
+        setenv(Absent, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(Present), "before");
+    EXPECT_EQ(std::getenv(Absent), nullptr);
+
+    ScopedKeyboard keys;
+    keys[SDL_SCANCODE_A] = 1;
+    keys[SDL_SCANCODE_B] = 0;
+    {
+        ScopedKeyboard inner;
+        inner[SDL_SCANCODE_A] = 0;
+        inner[SDL_SCANCODE_B] = 1;
+    }
+    EXPECT_EQ(keys[SDL_SCANCODE_A], 1);
+    EXPECT_EQ(keys[SDL_SCANCODE_B], 0);
+}
 
 // Records each call in the shared journal. Events arrive in two stages: a test fills `incoming`,
 // and only PumpSDLEvents moves them into `events`, where the app reads them through
@@ -286,8 +360,7 @@
 // The keys are not followed while the window is inactive. A key pressed then and still held at the
 // resume is not newly pressed at the first update after it; a key pressed after the resume is.
 TEST_F(AppLoop, AKeyHeldThroughTheResumeIsNotNewlyPressedAfterIt) {
-    // SDL's own array, as its event pump keeps it.
-    Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+    ScopedKeyboard keys;
     constexpr int Held = SDL_SCANCODE_A;
     constexpr int Later = SDL_SCANCODE_B;
     const struct {
@@ -404,9 +477,19 @@
     // The pid makes the shared-memory name unique per process, and the environment variable tells
     // the app which name to open.
     const std::string name = "ZYLTestAppConsole" + std::to_string(getpid());
+    const ScopedEnvironment environment{"ZYL_DEBUG_CONSOLE_NAME"};
     setenv("ZYL_DEBUG_CONSOLE_NAME", name.c_str(), 1);
     Testing::TemporaryFolder folder;
     OpenLogFileIn(folder.Path());
+    // Closes the log before its folder goes and removes the shared segment, also when the
+    // assertion below ends the test, so later tests see no console.
+    const struct Cleanup {
+        std::string block;
+        ~Cleanup() {
+            CloseLog();
+            SharedMemory::Remove(block);
+        }
+    } cleanup{name};
     SharedMemory tool;
     ASSERT_TRUE(tool.OpenOrCreate(name, DebugConsoleSize));
     // The text goes at offset 4 and the counter at offset 0. The counter is written last, so it
@@ -421,10 +504,6 @@
     send(2, "Game.Hello()");
     EXPECT_TRUE(Has(Update({}), "scripts.RunText Game.Hello()"));
     EXPECT_FALSE(Has(Update({}), "scripts.RunText Game.Hello()")) << "taken once";
-    // The log, the shared segment and the variable are removed, so later tests see no console.
-    CloseLog();
-    SharedMemory::Remove(name);
-    unsetenv("ZYL_DEBUG_CONSOLE_NAME");
 }
 
 TEST_F(AppLoop, AFrameDrawsThePauseSceneOverTheGameWhilePaused) {
@@ -510,12 +589,11 @@
         {{{"previewres", "wide;600"}}, "", false, false, 1200.0f, 797.0f},
         {{{"verbose", "yes"}, {"preview", "1"}}, "", false, false, 1200.0f, 797.0f},
     };
-    const char* names[] = {"zylroot", "verbose", "preview", "previewres"};
+    const ScopedEnvironment environment{"zylroot", "verbose", "preview", "previewres"};
     for (const Case& c : cases) {
         // Every variable is unset before each case, so values from an earlier case can't leak into
         // the next.
-        for (const char* name : names)
-            unsetenv(name);
+        environment.Clear();
         for (const auto& [name, value] : c.variables)
             setenv(name, value, 1);
         App app;
@@ -528,8 +606,6 @@
         EXPECT_EQ(app.PreviewWidth, c.width);
         EXPECT_EQ(app.PreviewHeight, c.height);
     }
-    for (const char* name : names)
-        unsetenv(name);
     // PreviewMode and cvShowHandledEvents are globals, so they are reset for the tests that
     // follow.
     PreviewMode = false;
